Scores have no shorthand for a bar that repeats. A drum groove or bass figure that stays the same for several bars has to be copied out each time, which makes scores long, and a correction to one copy is easily missed in the others. Let a score say, with `%`, that the previous bar of the section is played again, and with `%3` that it is played three more times.

The loop over bars splits a line at `|`, skips pieces that hold only blanks, and hands every other piece to `ParseBar`, pushing the result onto `t.sections[section]`. So one piece of text always gives exactly one stored bar, and four identical bars need four identical pieces of text. A piece such as `%` goes to `ParseBar` like any other today, where it is probably rejected as not being a note, so the sign should be free to take on a meaning without changing any score that already works.

I handle the repeat in this loop, because this is where the earlier bars of the section are at hand. The alternative is to keep the previous bar's text and parse it again, but that is wrong for this notation: a length holds for the notes after it, and `length` carries over from one bar to the next. In 4/4, take `| c4 d4 e4/2 |` with a quarter note in force. It fills the bar as two quarters and a half, but the same text read a second time starts with a half note in force and comes out as three halves. Copying the parsed `Note` vector repeats what was actually played. It also leaves `length` alone, so notes after the repeat continue with the last length written.

With the present lines, `| c5/4 e5 g5 e5 | %3 |` stores the first bar and then tries to read `%3` as notes. With the new lines the first bar goes through `ParseBar` as before, and `%3` appends three copies, which gives four bars in the section. A bare `%` appends one copy. Because the copies are ordinary entries in the section's vector, code that counts or plays bars should need no change, and `ComposeMidi` keeps the signature through which the audio generator calls it with a score path.

There are a few edge cases. A `%` with no earlier bar in the current section has nothing to copy, so it throws with the file position in `where`; it does not reach back into another section. A `%` at the start of a new line does work when the section already has bars, since the vector persists between lines. The count goes through `Int` with a range of 1 to 64, so `%0` and `%3 c4` are refused instead of being half understood. I also take the reference to `t.sections[section]` only after the blank check, as otherwise a line with nothing but bar signs would create an empty section entry that does not arise today.

A test should pin down that a score using `%` and `%3` yields the same bytes as one with those bars written out in full, with lengths spelled out where they would otherwise carry over. It should also include the case above where a length changes inside the repeated bar, and check that a leading `%` and a count of zero both throw.

@@ -18,6 +18,9 @@
 //                              which holds for the notes after it; '!' after the pitch plays it
 //                              louder, '?' softer. On drum tracks the names kick, snare, hat...
 //                              stand for the drum sounds.
+//   | c5/4 e5 g5 e5 | %3 |     '%' in place of a bar plays the bar before it in the section once
+//                              more, '%3' three times more (up to 64). The notes are repeated as
+//                              they sounded; the length for the notes that follow stays as it was.
 // Every bar must fill the time signature; a track that leaves out a section rests through it.
 #include <algorithm>
 #include <cstdint>
@@ -195,8 +198,23 @@
       std::istringstream bars(line.substr(line.find('|') + 1));
       std::string bar;
       while (std::getline(bars, bar, '|')) {
-        if (bar.find_first_not_of(" \t\r") == std::string::npos) continue;
-        t.sections[section].push_back(ParseBar(bar, t, length, s.BarTicks(), where));
+        const size_t first = bar.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        std::vector<std::vector<Note>>& written = t.sections[section];
+        if (bar[first] != '%') {
+          written.push_back(ParseBar(bar, t, length, s.BarTicks(), where));
+          continue;
+        }
+        // A repeat copies the parsed notes, not the text: read again, the text could start with
+        // another note length in force.
+        if (written.empty()) {
+          throw std::runtime_error(where + ": '%' needs a bar before it in section " + section);
+        }
+        const size_t last = bar.find_last_not_of(" \t\r");
+        const std::string count = bar.substr(first + 1, last - first);
+        const int times = count.empty() ? 1 : Int(count, where, 1, 64);
+        const std::vector<Note> previous = written.back();
+        written.insert(written.end(), static_cast<size_t>(times), previous);
       }
     } else if (head == "tempo") {
       std::string v;
